On a dark colour scheme, the glyphs on the format dialog's border buttons and on its two font buttons can hardly be seen. They are painted in black on a transparent ground, so they sink into the dark button face and the user cannot tell which rule a border button stands for. These glyphs should appear in the application's button text colour, and should follow it when the colour scheme changes while the program runs. Where button text is black, they should look as they do now.

BorderGlyph makes a transparent 40 by 20 QPixmap and fills its rules with Qt::black. FontGlyph makes a transparent 24 by 24 QPixmap and draws a bold "A" with a painter whose pen is never set, so the letter comes out in QPainter's default pen, which is black too. Neither function looks at a palette. The transparent ground lets the button face show through, so legibility depends on that face being light.

On a dark scheme the face is dark, and the black glyph nearly disappears. For the font buttons this is mostly ugly, but the border glyphs carry the meaning: codes 0 to 3 differ only in how many rules there are, which of them are thick and in what order they stand. If the rules cannot be seen, the choice cannot be read from the button itself.

The colour that belongs here is QPalette::ButtonText, because the palette pairs it with the button face. The smallest change would be to pass that colour into both functions and still return a finished pixmap. That would be right only for the scheme in force when the icon is made. FormActivate reloads the dialog's controls each time the dialog is shown, so the dialog probably lives on between showings, and a finished pixmap would keep its old colour after the desktop switches from light to dark.

So I want the colour looked up when the glyph is painted. Qt has a hook for this: a QIcon can be built on a QIconEngine, which is asked to paint whenever the icon is needed. A small GlyphEngine can hold the size of the drawing and a function that draws it, and read QGuiApplication::palette() on each paint. The alternative is to rebuild the icons on a palette change event, but that needs a handler in the dialog class, which its header would have to declare. The engine keeps the matter beside the two glyph functions.

The engine sets the painter's pen to the button text colour before it calls the drawing function. FontGlyph then needs no colour of its own, since drawText uses the pen. The border rules are filled rectangles, so their lambda takes p.pen().color() in place of Qt::black. The switch over the border codes stays as it is, including the default branch that draws thick over thin for any code above 2. BorderGlyph and FontGlyph keep their names and parameters and still return a QIcon, so the code that puts them on buttons needs no change.

Take border code 0. Its rule is one row at y 9, from x 2 to 37. With a palette whose button text is white, the present code gives black pixels there, and the new code gives white ones. With black button text both give the same black row. For code 3 the rows 5 to 7 and row 12 change colour in the same way, and everything around them remains transparent. A light scheme whose button text is dark grey rather than black will show dark grey glyphs, which is a small visible difference but matches the button captions.

A pixmap icon also gets things from Qt that an engine has to supply itself. For a disabled button Qt derives a greyed version from the pixmap, so the engine uses the Disabled group's button text colour in QIcon::Disabled mode and the Active group's otherwise. A pixmap icon also keeps its proportions when a smaller size is asked for. The engine therefore fits the drawing into the rectangle with Qt::KeepAspectRatio and centres it, so a 40 by 20 glyph asked for at 16 by 16 becomes 16 by 8 in the middle. At the drawing's own size the scale is 1 and the offset 0, so the coordinates land where they do today.

The pixmap override has to fill its canvas with Qt::transparent first, because a new QPixmap starts with undefined contents. It also ends the painter before the canvas is returned, so no painter is active on a pixmap that is being handed over. Wrapping the drawing in save and restore matters as well, since paint may be given a painter that belongs to someone else, and the pen, font and transform must not leak into it.

One limit is that the engine reads the application's palette, not that of a particular button. If a palette were set on the dialog alone, the glyphs would not follow it. Giving the engine a pointer to its button would cover that, but icons are copied freely and could outlive the button, so I prefer the application palette.

A test should set an application palette with white button text, take BorderButtons[0]->icon().pixmap(40, 20), and expect a white pixel at (20, 9) and a transparent one at (20, 8). It should then set black button text and ask the same button again, expecting black at (20, 9). That second step pins down that the colour is not fixed when the icon is made. The same pair of palettes on BaseFontBtn, looking for any opaque pixel of the right colour, covers the letter without depending on the shapes of an installed font.

@@ -9,7 +9,9 @@
 #include <QFontInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
@@ -60,16 +62,49 @@
   return label;
 }
 
-// The rules the border buttons stand for, drawn as their glyphs.
-QIcon BorderGlyph(int border) {
+// A button glyph drawn afresh whenever it is painted, with the pen in the colour the palette gives
+// button text at that moment. A finished pixmap would stay black on a dark colour scheme.
+class GlyphEngine : public QIconEngine {
+ public:
+  GlyphEngine(const QSize &size, std::function<void(QPainter &)> draw)
+      : size_(size), draw_(std::move(draw)) {}
+
+  void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override {
+    const auto group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+    // The glyph keeps its proportions and sits in the middle of the rectangle.
+    const QSizeF drawn = QSizeF(size_).scaled(rect.size(), Qt::KeepAspectRatio);
+    painter->save();
+    painter->translate(rect.x() + (rect.width() - drawn.width()) / 2,
+                       rect.y() + (rect.height() - drawn.height()) / 2);
+    painter->scale(drawn.width() / size_.width(), drawn.height() / size_.height());
+    painter->setPen(QGuiApplication::palette().color(group, QPalette::ButtonText));
+    draw_(*painter);
+    painter->restore();
+  }
+  QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override {
+    QPixmap canvas(size);
+    canvas.fill(Qt::transparent);
+    QPainter p(&canvas);
+    paint(&p, QRect(QPoint(0, 0), size), mode, state);
+    p.end();
+    return canvas;
+  }
+  QIconEngine *clone() const override { return new GlyphEngine(size_, draw_); }
+
+ private:
+  QSize size_;  // the size the drawing is laid out for
+  std::function<void(QPainter &)> draw_;
+};
+
+// The rules the border buttons stand for, drawn in the pen's colour.
+void DrawBorderRules(QPainter &p, int border) {
   // Border codes 0 to 3 follow borderTips: 0 is one thin rule, 1 one thick rule, 2 thin over
   // thick, 3 thick over thin. Each rule runs from x 2 to 37 of the 40-pixel width. A rule of width
   // 3 at y 8 covers rows 8 to 10, which centres it as the 1-pixel rule at y 9 is centred. Any code
   // above 2 falls to the default, so it draws thick over thin.
-  QPixmap pixmap(40, 20);
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
-  const auto rule = [&p](int y, int width) { p.fillRect(QRect(2, y, 36, width), Qt::black); };
+  const auto rule = [&p](int y, int width) {
+    p.fillRect(QRect(2, y, 36, width), p.pen().color());
+  };
   switch (border) {
     case 0:
       rule(9, 1);
@@ -86,20 +121,22 @@
       rule(12, 1);
       break;
   }
-  return QIcon(pixmap);
+}
+
+QIcon BorderGlyph(int border) {
+  return QIcon(new GlyphEngine(QSize(40, 20),
+                               [border](QPainter &p) { DrawBorderRules(p, border); }));
 }
 
 // A bold "A", 20 pixels high, centred on 24 by 24. It is the icon of both font buttons.
 QIcon FontGlyph() {
-  QPixmap pixmap(24, 24);
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
-  QFont font(QStringLiteral("DejaVu Serif"));
-  font.setPixelSize(20);
-  font.setBold(true);
-  p.setFont(font);
-  p.drawText(pixmap.rect(), Qt::AlignCenter, QStringLiteral("A"));
-  return QIcon(pixmap);
+  return QIcon(new GlyphEngine(QSize(24, 24), [](QPainter &p) {
+    QFont font(QStringLiteral("DejaVu Serif"));
+    font.setPixelSize(20);
+    font.setBold(true);
+    p.setFont(font);
+    p.drawText(QRect(0, 0, 24, 24), Qt::AlignCenter, QStringLiteral("A"));
+  }));
 }
 
 // A drop-down list with fixed entries and no connections of its own; each caller wires it up.
